Several of the saved-accounts tests reload "UN.dat" and then look at only part of what comes back. The round trip skips some fields of the second record and of the current account, the version 1000 test only counts the records, the over-long name test checks a length, and the letter-case test never reloads. A field lost or mixed up there would go unnoticed.

These four tests should check each reloaded account they look at in full, including its whole digest area, and a failure should say which account is wrong. No existing check may be lost.

The tests for the saved-accounts file exist to show that what is saved comes back, yet some of them stop short after reloading. In the round trip, the first record has its name, both indexes, its flag and 36 bytes of digest checked. The second record has only its name, flag and digest area checked, and the current account only its name and digest area. Nobody compares `nServerIndex` or `nSecondIndex` for those last two.

The version 1000 test is thinner still. After loading it asserts that there is one record, saves, and checks that the first four bytes are now `Int32(1001)`. Suppose the reader took a version 1000 file but left `nSecondIndex` at its cleared value of 1 instead of the saved -1. The present lines pass, because the count is 1 and the version is rewritten. With the account checked in full, the comparison expects -1, gets 1 and fails.

The first record's digest has a smaller gap. `memcmp` covers 36 bytes, while `byPswMD5` is a 128-byte area documented as the digest followed by zeros. If byte 36 came back as 0x58, the present comparison would still give 0, since it never reaches that byte. A comparison over the whole area against the 36 digest bytes and 92 zeros gives a non-zero result.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the uneven coverage arises: each place carries its own selection of fields. I prefer one helper, `ExpectAccount`, that takes the expected name, indexes and flag and checks them all. The round trip then needs three calls, and its hand-written checks are all contained in them, so no existing comparison is lost.

The helper derives the expected digest from the flag instead of taking another argument. The documented rule is that the digest is written only for accounts whose remember-password flag is set, and that the others keep a zero area. So a flag of 1 means `kDigest` followed by zeros, and a flag of 0 means 128 zeros. This ties the two together in every call, and a caller cannot ask for a combination that the file format excludes. It also limits the helper to accounts read back from the file; whether an unsaved account in memory holds its digest is a separate question that I leave alone.

Shared checks have one drawback: a failure is reported at the helper's line, not the test's. The name alone does not settle which account failed, because in the round trip the second record and the current account carry the same name. I therefore pass a short description such as "second record" and put it in a `SCOPED_TRACE`, which the failure message then includes.

The letter-case test checks the replaced record only in memory: spelling "PLAYER" and server index 3. Saving and reloading there adds a case that matters for the digest rule. The call that replaces the record passes 0 for the flag, after an earlier call for the same player asked for the digest to be kept. The reloaded record must have server index 3, flag 0 and an all-zero digest area. I check the other record too, so that a replacement which disturbs its neighbour or the list order is caught. The save goes before the `SelectByName` checks and uses a separate reader, so the object those checks use still holds its list.

In the version 1000 test I also change the remembered server index from 0 to 2. Zero is what a cleared account holds, so a server index that was never read would look correct. After the save I load the file once more, because the version field alone does not show that the account behind it was written properly. The same name, indexes, flag and digest must come back both times.

For the long name, the present check after loading is that `strlen` gives 127. A name with wrong characters and the right length would pass. I compare against a string of 127 'n' characters instead, in the list record and in the current account, and keep the length check. Both accounts have flag 0, so their digest areas must be zero. I leave the bytes behind a shorter name's terminator out of all comparisons: they are documented as random before scrambling, so `EXPECT_STREQ` is the right comparison for `szName`.

All of this rests on documented behaviour of the class, so I expect the checks to hold with the program as it is. The one case I avoid is the digest of a reloaded current account whose flag is 1. The header probably implies that it is kept, but none of these checks needs it, so every current account I compare has flag 0. No production code or file layout is involved, and the tests need no further include, since `memcpy` comes from the same header as `memcmp`.

@@ -24,6 +24,22 @@
 // Gives the raw four bytes of value in host order, which is how the header fields are compared;
 // for example, Int32(1001) is 1001 laid out as this machine stores an int.
 std::string Int32(int value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// Checks every field of an account read back from the file; `which` names the account in a failure
+// message. With the save-password flag the digest area must hold the 36 bytes of kDigest and then
+// zeros, without it zeros alone. The bytes after the name's terminator are not compared, as they
+// are random in the file.
+void ExpectAccount(const char* which, const SSavedAccount& account, const char* name, int serverIndex,
+                   int secondIndex, int savePsw) {
+  SCOPED_TRACE(which);
+  EXPECT_STREQ(account.szName, name);
+  EXPECT_EQ(account.nServerIndex, serverIndex);
+  EXPECT_EQ(account.nSecondIndex, secondIndex);
+  EXPECT_EQ(account.nSavePsw, savePsw);
+  BYTE digest[SSavedAccount::kAreaSize] = {};
+  if (savePsw != 0) std::memcpy(digest, kDigest, SSavedAccount::kDigestSize);
+  EXPECT_EQ(std::memcmp(account.byPswMD5, digest, sizeof digest), 0);
+}
 
 class SavedAccounts : public ::testing::Test {
  protected:
@@ -78,22 +94,12 @@
   read.SetPath(accounts_.GetPath());
   ASSERT_EQ(read.LoadAccounts(), 1);
   ASSERT_EQ(read.GetAccounts().size(), 2u);
-  const SSavedAccount& first = read.GetAccounts()[0];
-  EXPECT_STREQ(first.szName, "remembers");
-  EXPECT_EQ(first.nServerIndex, 2);
-  EXPECT_EQ(first.nSecondIndex, -1);
-  EXPECT_EQ(first.nSavePsw, 1);
-  EXPECT_EQ(std::memcmp(first.byPswMD5, kDigest, 36), 0);
-  const SSavedAccount& second = read.GetAccounts()[1];
-  EXPECT_STREQ(second.szName, "用户二");
-  EXPECT_EQ(second.nSavePsw, 0);
+  ExpectAccount("first record", read.GetAccounts()[0], "remembers", 2, -1, 1);
   // The second record's digest area must be zero across 128 bytes, not just the 36 that were
   // passed in.
-  const BYTE zeros[128] = {};
-  EXPECT_EQ(std::memcmp(second.byPswMD5, zeros, sizeof zeros), 0);
+  ExpectAccount("second record", read.GetAccounts()[1], "用户二", 0, -1, 0);
   // The current account is the last login, without its digest.
-  EXPECT_STREQ(read.GetCurrent().szName, "用户二");
-  EXPECT_EQ(std::memcmp(read.GetCurrent().byPswMD5, zeros, sizeof zeros), 0);
+  ExpectAccount("current account", read.GetCurrent(), "用户二", 0, -1, 0);
 }
 
 // Names match without regard to case, so the third call replaces the first record instead of
@@ -105,6 +111,15 @@
   ASSERT_EQ(accounts_.GetAccounts().size(), 2u);
   EXPECT_STREQ(accounts_.GetAccounts()[0].szName, "PLAYER");
   EXPECT_EQ(accounts_.GetAccounts()[0].nServerIndex, 3);
+  // The third call also turns the save-password flag off, so the digest that the first call asked
+  // to keep must not come back from the file.
+  ASSERT_EQ(accounts_.SaveAccounts(), 1);
+  CSavedAccounts read;
+  read.SetPath(accounts_.GetPath());
+  ASSERT_EQ(read.LoadAccounts(), 1);
+  ASSERT_EQ(read.GetAccounts().size(), 2u);
+  ExpectAccount("replaced record", read.GetAccounts()[0], "PLAYER", 3, -1, 0);
+  ExpectAccount("other record", read.GetAccounts()[1], "other", 1, -1, 0);
   EXPECT_EQ(accounts_.SelectByName("player"), 1);
   EXPECT_STREQ(accounts_.GetCurrent().szName, "PLAYER");
   // A miss returns 0 and leaves the current account as an empty default, with nSecondIndex 1 as in
@@ -117,7 +132,7 @@
 // Only the version field changes, so the rest of the file is still a valid body. Loading accepts
 // 1000, and saving writes 1001.
 TEST_F(SavedAccounts, VersionThousandIsReadAndWrittenBackAsThousandAndOne) {
-  accounts_.RememberAccount("old", kDigest, 0, -1, 1);
+  accounts_.RememberAccount("old", kDigest, 2, -1, 1);
   ASSERT_EQ(accounts_.SaveAccounts(), 1);
   std::string file = File();
   file.replace(0, 4, Int32(1000));
@@ -126,8 +141,15 @@
   read.SetPath(accounts_.GetPath());
   ASSERT_EQ(read.LoadAccounts(), 1);
   ASSERT_EQ(read.GetAccounts().size(), 1u);
+  ExpectAccount("record read from version 1000", read.GetAccounts()[0], "old", 2, -1, 1);
   ASSERT_EQ(read.SaveAccounts(), 1);
   EXPECT_EQ(File().substr(0, 4), Int32(1001));
+  // The same account stands behind the new version number.
+  CSavedAccounts again;
+  again.SetPath(accounts_.GetPath());
+  ASSERT_EQ(again.LoadAccounts(), 1);
+  ASSERT_EQ(again.GetAccounts().size(), 1u);
+  ExpectAccount("record written back", again.GetAccounts()[0], "old", 2, -1, 1);
 }
 
 // Each case starts from the bytes of a valid one-account file. The account remembered before
@@ -176,6 +198,11 @@
   read.SetPath(accounts_.GetPath());
   ASSERT_EQ(read.LoadAccounts(), 1);
   EXPECT_EQ(strlen(read.GetCurrent().szName), 127u);
+  // So do the characters, in the list and in the current account.
+  const std::string cut(127, 'n');
+  ASSERT_EQ(read.GetAccounts().size(), 1u);
+  ExpectAccount("list record", read.GetAccounts()[0], cut.c_str(), 0, -1, 0);
+  ExpectAccount("current account", read.GetCurrent(), cut.c_str(), 0, -1, 0);
   // Clearing deletes the file; loading nothing is no failure.
   read.DeleteAccountsFile();
   EXPECT_FALSE(Exists());
